The test client has no useful support for `Expect: 100-continue`. A call carrying that header sends its body at once, over HTTP/1.1 and HTTP/2 alike, so no test can check whether a server asks for a body or refuses it beforehand. Over HTTP/1.1 an interim reply such as 100 or 103 is also returned as the answer, and the real one is left for the next call on that connection. Over HTTP/2 an interim reply's headers mix with the final ones.

Such calls should withhold the body until the server asks, for a limited time, and callers should get the final reply alone.

Today `HttpConnection::send` writes the whole request with a single `bhttp::write` and then reads exactly one message. A call whose headers contain `expect: 100-continue` therefore announces that it will wait, and then does not wait. A server that would refuse an upload on its headers alone already has the body on its socket, so a test built on this client cannot tell an early refusal from a late one.

Reading one message is a fault of its own. Beast treats a 1xx response as a complete message without a body, so `bhttp::read` returns as soon as it has parsed `100 Continue`. Take a POST with the body `hello` on a kept connection, where the server answers 100 and then 200. At present `send` returns a reply with status 100 and an empty body. The 200 stays in `buffer` or on the socket, and the next `send` on that connection returns it as the answer to a different request.

HTTP/2 has the milder form of the same fault. `h2_header` overwrites `reply.status` when a later `:status` arrives, but it keeps appending fields to one list. If a 103 carries `link` and the 200 after it carries `content-type`, the reply today has status 200 and both headers. If both blocks carry `link`, `count("link")` gives 2 although the final answer has one. With the new behaviour the first case yields `content-type` alone, and the second yields a count of 1.

The switch for the feature should be the request header itself. A caller can already put `expect` into the call's header list, and its meaning is defined by HTTP, so no new parameter or field is needed. I compare both the name and the value through `same_name`, because both are case-insensitive. A call without a body has nothing to withhold, so for such a call the header goes out and the request otherwise proceeds as usual.

For HTTP/1.1, Beast's serializer fits well. `write_header` sends the header part, and a later `write` with the same serializer continues with the body. Building the request text by hand, or sending two separate messages, would duplicate framing that `prepare_payload` has already settled. A call without the expectation uses the same serializer in one `write`, so its bytes stay the same as now.

The wait has to be bounded. A server may ignore the expectation entirely and simply wait for the body, and a client that also waits would never finish. I choose one second, held in `continue_wait`: long enough for a local server to react, and short enough that a test against a server that ignores the header still completes. Before polling the socket, the wait must look at `buffer`, because Beast may have read further than the previous message. Polling alone could then sit out the full second with the answer already in memory.

Three things can arrive during that wait. A 100 releases the body. Another interim reply, such as 103, is skipped without releasing anything, and the wait continues against the same deadline. A final reply, say 413, is returned at once and the body is never sent. After the body goes out, reading continues past interim replies until a final one arrives, which also covers a 100 that comes later than the second allowed for it.

The refusal leaves the HTTP/1.1 connection in an awkward state. The request header has promised a `Content-Length` that never follows, so the server could take the next request for the missing body. I shut down the sending side after reading the refusal, so that a further `send` on that connection fails clearly. Closing the socket outright would also break `local_port`, which a test may still want to ask for. The shutdown takes an error code that is ignored, since the server may have closed the connection first.

I count 101 as final. After it no further HTTP/1.1 reply to the same request follows, so reading on would block or misread another protocol's bytes. The test for an interim status is therefore 100 to 199 except 101. Moving the parser code into `Impl` lets both reading places share it, including the `skip` for HEAD and the lifted body limit.

In HTTP/2 the body is pulled by nghttp2 through `h2_body`, so withholding means returning `NGHTTP2_ERR_DEFERRED` while a flag for that call is set. When the 100 arrives, `h2_header` clears the flag and calls `nghttp2_session_resume_data`. If nghttp2 has not asked for the body yet, the resume call returns an error that does no harm, because `h2_body` finds the flag cleared when it is finally called. Each call has its own flag, so one withheld upload does not delay the other requests on the connection.

The time limit for HTTP/2 belongs in the loop of `h2_calls`, ahead of `nghttp2_session_send`, so that a released body leaves in the same round. It has to start after `read_pause`. During the pause nothing is read, so a 100 may already be waiting in the socket, and a limit counted from before the pause would release the body without looking at it. Bodies whose call already has a final status stay withheld. A caller whose `wait` is shorter than a second, against a server that ignores the expectation, gets no answer to such a call; that follows from the two limits and seems acceptable.

An early final answer needs more care in HTTP/2. When the server ends its side, the request side is still open, since the deferred body never reached its end. The stream would then not close, `open` would not fall, and the loop would run until its deadline. So a new frame callback watches for END_STREAM on a stream whose body is still withheld and resets it with `NGHTTP2_CANCEL`. Resetting on the final `:status` would be simpler, but it would lose the reply's body, and ending the request with empty data could contradict a `content-length` that the call gave.

For the HTTP/2 headers, I clear the list when a new `:status` arrives and the stored status is interim. Trailers carry no `:status`, so they still join the final headers. If only an interim reply arrives within `wait`, its status and headers remain in the reply, which suits the promise that each reply is given as far as it got.

Tests should use a small scripted server for each protocol. They should pin down that no body byte arrives before the 100, that a 413 sent early is returned without the body going out, that a server silent about the expectation gets the body after about a second, and that a 103 before a 200 leaves no trace in the reply. On a kept connection, a second call after a 100 and a 200 must get its own answer. The tests and benches I know of make ordinary calls without this header and should see the same replies as now, unless their server sends interim ones.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// How long a body is withheld when the server says nothing. A server is free to ignore the Expect
+// header and wait for the body, so the client must not wait for ever.
+constexpr std::chrono::milliseconds continue_wait{1000};
+
+// Whether the call's body is to be withheld until the server asks for it. Without a body there is
+// nothing to withhold.
+bool expects_continue(const HttpCall& call) {
+    if (call.body.empty()) return false;
+    for (auto& [n, v] : call.headers)
+        if (same_name(n, "expect") && same_name(v, "100-continue")) return true;
+    return false;
+}
+
+// Whether another reply to the same request follows this one. 101 counts as final, since the
+// connection changes its protocol after it.
+bool interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
 }  // namespace
 
 // Gives the first match in arrival order; a repeated field shows only through count.
@@ -55,6 +72,31 @@
     // Beast may read past the end of a reply; the surplus stays here for the next read on this
     // connection.
     boost::beast::flat_buffer buffer;
+
+    // Whether something can be read before the deadline. The surplus of an earlier read counts,
+    // because poll knows nothing of it.
+    bool readable_by(std::chrono::steady_clock::time_point deadline) {
+        if (buffer.size() > 0) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{socket.native_handle(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) > 0;
+    }
+
+    // Reads one message, interim or final.
+    HttpReply read_message(bool head) {
+        bhttp::response_parser<bhttp::string_body> parser;
+        parser.body_limit(boost::none);
+        // The reply to HEAD may announce a Content-Length with no body after it; without skip the
+        // read would wait for those bytes.
+        parser.skip(head);
+        bhttp::read(socket, buffer, parser);
+        auto& res = parser.get();
+        HttpReply reply;
+        reply.status = res.result_int();
+        for (auto& f : res) reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+        reply.body = std::move(res.body());
+        return reply;
+    }
 };
 
 HttpConnection::HttpConnection(std::uint16_t port) : impl_(std::make_unique<Impl>()), port_(port) {
@@ -80,19 +122,28 @@
     // gave.
     if (!call.body.empty() || call.method == "POST" || call.method == "PUT" || call.method == "PATCH")
         req.prepare_payload();
-    bhttp::write(impl_->socket, req);
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(boost::none);
-    // The reply to HEAD may announce a Content-Length with no body after it; without skip the read
-    // would wait for those bytes.
-    parser.skip(call.method == "HEAD");
-    bhttp::read(impl_->socket, impl_->buffer, parser);
-    auto& res = parser.get();
-    HttpReply reply;
-    reply.status = res.result_int();
-    for (auto& f : res) reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    reply.body = std::move(res.body());
-    return reply;
+    const bool head = call.method == "HEAD";
+    bhttp::request_serializer<bhttp::string_body> out{req};
+    if (expects_continue(call)) {
+        bhttp::write_header(impl_->socket, out);
+        const auto deadline = std::chrono::steady_clock::now() + continue_wait;
+        while (impl_->readable_by(deadline)) {
+            auto reply = impl_->read_message(head);
+            if (reply.status == 100) break;
+            if (interim(reply.status)) continue;
+            // A final reply: the body is not wanted. The server may still take whatever comes next
+            // for that body, so nothing more can be sent on this connection.
+            boost::system::error_code ignored;
+            impl_->socket.shutdown(tcp::socket::shutdown_send, ignored);
+            return reply;
+        }
+    }
+    // Sends the whole request, or only the body where the header has gone out above.
+    bhttp::write(impl_->socket, out);
+    for (;;) {
+        auto reply = impl_->read_message(head);
+        if (!interim(reply.status)) return reply;
+    }
 }
 
 HttpReply http_call(std::uint16_t port, const HttpCall& call) {
@@ -138,6 +189,8 @@
     std::vector<std::size_t> sent;
     // Streams submitted and not yet closed; h2_calls stops reading when it reaches zero.
     std::size_t open = 0;
+    // By call position: the body waits for the server's 100.
+    std::vector<bool> held{};
 };
 
 ssize_t h2_send(nghttp2_session*, const uint8_t* data, size_t length, int, void* user) {
@@ -148,17 +201,42 @@
     return n < 0 ? static_cast<ssize_t>(NGHTTP2_ERR_CALLBACK_FAILURE) : n;
 }
 
-int h2_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen, const uint8_t* value,
-              size_t valuelen, uint8_t, void* user) {
+// Lets a withheld body go out. Resuming fails without harm when nghttp2 has not asked for the body
+// yet; h2_body then finds it released.
+void h2_release(nghttp2_session* session, H2Client& c, int32_t id, std::size_t i) {
+    if (!c.held[i]) return;
+    c.held[i] = false;
+    nghttp2_session_resume_data(session, id);
+}
+
+int h2_header(nghttp2_session* session, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
+              const uint8_t* value, size_t valuelen, uint8_t, void* user) {
     auto* c = static_cast<H2Client*>(user);
     auto it = c->index.find(frame->hd.stream_id);
     if (it == c->index.end()) return 0;
     std::string n(reinterpret_cast<const char*>(name), namelen), v(reinterpret_cast<const char*>(value), valuelen);
     auto& reply = c->replies[it->second];
-    // A later header block on the same stream, such as trailers, adds to the same list, and a
-    // later :status replaces the earlier one.
-    if (n == ":status") reply.status = static_cast<unsigned>(std::stoi(v));
-    else reply.headers.emplace_back(n, v);
+    // Trailers have no :status and add to the same list. A later :status replaces an interim one,
+    // and the interim reply's headers go with it.
+    if (n == ":status") {
+        if (interim(reply.status)) reply.headers.clear();
+        reply.status = static_cast<unsigned>(std::stoi(v));
+        if (reply.status == 100) h2_release(session, *c, it->first, it->second);
+    } else {
+        reply.headers.emplace_back(n, v);
+    }
+    return 0;
+}
+
+// A server may finish its answer without asking for a withheld body. The request is then still open
+// on this side, and the stream would never close, so it is cancelled.
+int h2_frame(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+    auto* c = static_cast<H2Client*>(user);
+    if (frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) return 0;
+    if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+    auto it = c->index.find(frame->hd.stream_id);
+    if (it != c->index.end() && c->held[it->second])
+        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, it->first, NGHTTP2_CANCEL);
     return 0;
 }
 
@@ -180,6 +258,8 @@
     auto* c = static_cast<H2Client*>(user);
     // The source's fd field carries the call's position, not a file descriptor.
     auto i = static_cast<std::size_t>(source->fd);
+    // nghttp2 does not ask again until h2_release resumes the stream.
+    if (c->held[i]) return NGHTTP2_ERR_DEFERRED;
     auto& body = c->bodies[i];
     // Copies as much as fits and remembers how far it got. With a body of 20,000 bytes and room
     // for 16,384, the first call copies 16,384, the second the remaining 3,616 and sets EOF, which
@@ -211,6 +291,7 @@
     nghttp2_session_callbacks_set_send_callback(cbs, h2_send);
     nghttp2_session_callbacks_set_on_header_callback(cbs, h2_header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, h2_data);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, h2_frame);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, h2_close);
     nghttp2_session* session = nullptr;
     nghttp2_session_client_new(&session, cbs, &client);
@@ -243,6 +324,7 @@
                           NGHTTP2_NV_FLAG_NONE});
         client.bodies.push_back(call.body);
         client.sent.push_back(0);
+        client.held.push_back(expects_continue(call));
         nghttp2_data_provider provider{};
         provider.source.fd = static_cast<int>(i);
         provider.read_callback = h2_body;
@@ -261,7 +343,14 @@
         nghttp2_session_send(session);
         std::this_thread::sleep_for(options.read_pause);
     }
+    // Counted from after the pause, during which a 100 may have arrived unread.
+    const auto release_at = std::chrono::steady_clock::now() + continue_wait;
     while (client.open > 0 && std::chrono::steady_clock::now() < deadline) {
+        // The server has had its time to ask, so the bodies still withheld go out, except where a
+        // final status has already come.
+        if (std::chrono::steady_clock::now() >= release_at)
+            for (auto& [id, i] : client.index)
+                if (client.replies[i].status < 200) h2_release(session, client, id, i);
         // Sends before each read, because receiving queues frames too: SETTINGS acknowledgements,
         // and the window updates without which a long answer would stall.
         if (nghttp2_session_send(session) != 0) break;
